The input check of the switch-over passes over a setting whose key is spelled slightly wrong. With `Switch_Traffic`, `delete-peering` or `Account_Info` in the YAML, the check treats the key as absent and refuses nothing, so the operator's choice is dropped without a word. An account that writes `VNets` is refused, but told that it has no vnets list.

When `switch_traffic`, `delete_peering`, `account_info` or `vnets` is absent but stands there in another letter case or with other word separators, the run should be refused, naming the key as written, its place and the right spelling. Files with the exact keys must behave as today.

`checkSwitchInput` looks up its keys by exact name. `get(data, "switch_traffic")` gives null when the section is missing, and the block that judges `delete_peering` runs only if `has(section, "delete_peering")` is true. A key that differs by one capital letter or a hyphen is therefore the same to this function as a key that nobody wrote. The comment above the lookup says outright that an absent section or key passes, which is right for a real absence but wrong for a misspelling.

Take a file with `deletePeering: no` under `switch_traffic`. Today `has` is false, the block is skipped and nothing is refused, although the operator clearly meant to keep the peerings. What the later stages do with an absent value is decided elsewhere and probably amounts to a default or a later failure; either way the operator's answer is gone. With the new check the run logs "**Error** YAML switch_traffic: key 'deletePeering' is not read, write it as delete_peering", followed by the place in the input file, and it then ends with status 1 like the other refusals.

The `vnets` case is different, because a missing list is already refused. For an account that writes `VNets`, though, the message is "no vnets list", and its path stops at the account entry. The operator looks at the entry, sees a list and has to guess. I want that line to say "key 'VNets' is not read, write it as vnets" and to point at the key itself. An account with no similar key keeps the present message and path.

I could make the lookups tolerant and simply accept other spellings, but that does not work from here. This function receives a `const SwitchRun&`, and other parts of the program read the same YAML for themselves, so a spelling accepted here would probably still be missed there. Refusing also matches the declared purpose of the function, which is to stop a run whose YAML cannot be read as the operator meant it. Refusing every unknown key would be too strict, since this function does not know which other keys are legitimate in these mappings.

The comparison should therefore be narrow. I drop underscores, hyphens and spaces from both names, lower-case the rest and require equality. That covers `Delete_Peering`, `delete-peering` and `deletePeering`, while a key with different letters, such as `delete_peerings`, is left alone. An edit distance would catch more typing errors, but it could also hit an unrelated key, and a false refusal stops the whole run.

The exact key always wins. If `delete_peering` is present, a second key `Delete_Peering` beside it is not reported, so a file that passes today because it has the right key still passes. A value that is not a mapping gives no match either, which matters because `section` is null when the section is absent. When `Switch_Traffic` itself is misspelled, only that key is reported, because its contents are not looked at until it has the right name. If several keys come equally near, the first in file order is named.

The comparison goes into a function in an unnamed namespace, since the header does not change, and a lambda beside `refuse` adds the written key to the path and builds the message. The lambda returns whether it refused anything, so the `vnets` branch can fall back to its present line. Going through `refuse` keeps the collecting behaviour: several faults are still logged before the single `ProcessExit{1}`. I still have to check that `keyPlace` handles a path with only one step, as the two top-level keys need; it most likely does. The comments that describe what passes, and the one that speaks of both checks, need new wording.

Tests should pin one misspelling for each of the four keys, with the message and exit status 1. They should also show that a file without `switch_traffic` and `account_info` still passes this function, that an exact key beside a lookalike is accepted, and that an account with no similar key still gets "no vnets list". One file with both `Switch_Traffic` and an account with `VNets` should log two errors before it stops.

@@ -20,8 +20,26 @@
     return std::nullopt;
 }
 
-// Every refusal is logged before the run stops, so one run reports all bad values. It exits with
-// status 1 only after both checks have run.
+namespace {
+
+// The first key of `mapping` that is `wanted` but for letter case and the "_", "-" or spaces
+// between its words: "VNets" for vnets, "deletePeering" for delete_peering. nullopt when `wanted`
+// itself is there, when no key comes that near, or when `mapping` is not a mapping.
+std::optional<std::string> miswrittenKey(const Value& mapping, const std::string& wanted) {
+    if (!mapping.is_object() || has(mapping, wanted)) return std::nullopt;
+    auto bare = [](std::string key) {
+        std::erase_if(key, [](char c) { return c == '_' || c == '-' || c == ' '; });
+        return toLower(key);
+    };
+    for (const auto& item : mapping.items())
+        if (bare(item.key()) == bare(wanted)) return item.key();
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every refusal is logged before the run stops, so one run reports the faults of all its checks.
+// It exits with status 1 only after the last of them has run.
 void checkSwitchInput(const SwitchRun& run) {
     log::Logger& logger = log::getLogger("tq");
     const Value& data = run.accounts_data;
@@ -32,9 +50,22 @@
         refused = true;
     };
 
-    // get rather than at, so a missing section passes here; an absent delete_peering key is not
-    // refused by this check.
+    // Refuses the key that stands in `mapping` for `wanted` under another spelling; `path` leads to
+    // the mapping, `where` names it. False when there is no such key.
+    auto refuseMiswritten = [&](const std::string& where, const Value& mapping, const std::string& wanted,
+                                std::vector<core::KeyStep> path) {
+        const std::optional<std::string> written = miswrittenKey(mapping, wanted);
+        if (!written) return false;
+        path.push_back(*written);
+        refuse(where + ": key " + pyRepr(*written) + " is not read, write it as " + wanted, path);
+        return true;
+    };
+
+    // get rather than at, so a missing section passes here, as does an absent delete_peering key:
+    // each is refused only when it is there under another spelling.
+    refuseMiswritten("top level", data, "switch_traffic", {});
     const Value section = get(data, "switch_traffic");
+    refuseMiswritten("switch_traffic", section, "delete_peering", {std::string("switch_traffic")});
     if (section.is_object() && has(section, "delete_peering")) {
         const Value& value = at(section, "delete_peering");
         if (!deletePeeringMode(value)) {
@@ -46,8 +77,9 @@
         }
     }
 
-    // A missing or non-list account_info passes this check, and entries that are not mappings are
-    // skipped.
+    // A missing account_info passes this check unless it is there under another spelling. A
+    // non-list one passes too, and entries that are not mappings are skipped.
+    refuseMiswritten("top level", data, "account_info", {});
     const Value accounts = get(data, "account_info");
     if (accounts.is_array()) {
         for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -58,7 +90,9 @@
             const std::string which = "account_info[" + std::to_string(i) + "] (subscription " +
                                       pyStr(get(account, "subscription_id")) + ")";
             if (!has(account, "vnets")) {
-                refuse(which + ": no vnets list", {std::string("account_info"), i});
+                // A list under another spelling has to be renamed, not added.
+                if (!refuseMiswritten(which, account, "vnets", {std::string("account_info"), i}))
+                    refuse(which + ": no vnets list", {std::string("account_info"), i});
             } else if (!at(account, "vnets").is_array()) {
                 const Value& vnets = at(account, "vnets");
                 refuse(which + ".vnets: " + (vnets.is_null() ? std::string("empty") : pyStr(vnets)) +
